The dynamic-DNS tests check how a name is first resolved, but not what happens to the login afterwards. Please cover a device that is requested again while it is logged in. It should share the existing login, and neither the web service nor the device should be contacted.

Also cover a device whose login is dropped after it has moved to another port: the next request must ask for the name again and reach the new port. A name that cannot be resolved should leave no login behind. These are the cases where a stale port would lock users out. The current checks must stay.

The dynamic-DNS test starts one child process in the phone namespace, with a gtest filter that names `DdnsChild.DISABLED_Scenario` literally. Everything the file checks about these devices therefore has to happen inside that one scenario. Its end, the `ddns-3` case, is about resolution: an answer without a port gives handle 0 and `LOGIN_ERROR_NOT_RESOLVED`, and the device has accepted two logins in all. What becomes of a login after it has been made is a separate question, and probably no step of that scenario asks it.

The question matters more for dynamic DNS than for a fixed address, because the port comes from the web service and can change. The declared contract of `GetDeviceHandle` is that a device already logged in is answered without network traffic. The contract of `DropDeviceHandle` is that the next request logs in afresh. Together these mean that a port change is ignored while the login lives and is picked up once the login has been dropped. If either half broke, a user would get needless logins or keep being sent to a port where the device no longer listens.

I want a second scenario rather than more steps in the first. The first ends with a login count for its one demo device, so steps placed before that count would change the number and steps placed after it would depend on everything that ran earlier. A separate child process also starts with an empty login manager, so reference counts begin at zero and need no allowance for the ids `ddns-1` to `ddns-3`.

The scenario uses two demo devices with the same account, `device` and `moved`, and one name service on port 80. Say `device` listens on 40001 and `moved` on 40002. The service first answers `cam1` with `ip:0.0.0.0,port:40001,`, and the first request logs in there. Then the answer is changed to port 40002 before the second request is made. A second request that wrongly went back to the web service would raise `requestCount()` to 2 and might log in at `moved`. The right behaviour leaves one web request, one accepted login on `device`, and the same handle value as before.

The reference count states the sharing directly. After two requests `getRefCount("ddns-4")` must be 2, and after one `ReleaseDeviceHandle` it must be 1. That check separates a login that is really shared from one whose handle value is merely repeated, and it shows that releasing one user does not end the login for the other. I ignore the return value of `ReleaseDeviceHandle`, because its declaration does not say what the number means.

Then `DropDeviceHandle(first)` must return true and the count must fall to 0. The following request has to reach port 40002: two web requests in all, still one login on `device`, and one on `moved`. Checking both devices matters, since a non-zero handle alone would also come from a fresh login at the old port, where `device` is still listening. For this request I build a new `TagLoginDeviceInfo`, because `GetDeviceHandle` takes the record by non-const reference. A reused record could in principle carry something over from the first resolution, and the test should not depend on that either way.

The headers do not say outright that the web service is asked again after a drop. They say that the login is made afresh, that the port of a dynamic-DNS device comes from the web service, and that traffic is avoided for a device that is logged in. No setting describes a cache of answers, so I take a second query to be the intended behaviour, and it is the only way to find a device that has moved.

The `ddns-3` case is the natural place for the remaining check. Today it verifies the handle and the error code, which describe only what the caller receives. Adding that `getRefCount("ddns-3")` is 0 verifies that the login manager holds nothing for the failed device either. The login count of 2 that follows is unaffected, because reading a reference count contacts nobody.

To start two scenarios, the body of the present test becomes a helper that takes the scenario's name and places it in the filter. The helper returns void, so `GTEST_SKIP` and the `ASSERT_` macros still work in it, and a machine without namespaces still skips with the network's own reason. The check for "Running 1 test from 1 test suite." remains right, since each child is filtered to exactly one test. The present test keeps its name and passes `DISABLED_Scenario`, so any selection by that name keeps working.

Each test builds a network of its own instead of sharing one. That costs a second set of namespaces, but both scenarios bind port 80, and a fresh namespace rules out trouble from connections the previous service has just closed. It also means a failure names the behaviour that broke. The opening comment and the one above the first scenario speak of a single scenario and a single test, so both need small corrections.

@@ -1,7 +1,7 @@
 // Dynamic-DNS devices: the name is asked of the web service at www.<rest>
 // (port 80, or the port of a ":port" suffix) and looked up in DNS. The names
 // resolve inside a network namespace of the test's own (its hosts file), so
-// the scenario runs as a child process started there.
+// each scenario runs as a child process started there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,7 +33,7 @@
     return d;
 }
 
-// Runs inside the namespace, started by the test below (disabled so that
+// Runs inside the namespace, started by a test below (disabled so that
 // the suite does not run it on its own): www.ddns.test and cam1.ddns.test
 // are 127.0.0.1 there.
 TEST(DdnsChild, DISABLED_Scenario)
@@ -72,10 +72,53 @@
     h = GetDeviceHandle(noport, server);
     EXPECT_EQ(h.handle, 0);
     EXPECT_EQ(h.errorCode, LOGIN_ERROR_NOT_RESOLVED);
+    EXPECT_EQ(CLoginManager::instance()->getRefCount("ddns-3"), 0);
     EXPECT_EQ(device.loginsAccepted(), 2u);
 }
 
-TEST(Ddns, NameIsAskedOfTheWebServiceAndResolvedInDns)
+// Runs inside the namespace as well: a second request for a device that is
+// logged in shares its login; once that login is dropped the name is asked
+// again, so that a device that has moved to another port is found.
+TEST(DdnsChild, DISABLED_SharedUntilDropped)
+{
+    freshNameSolution();
+    DemoDevice device(account());
+    ASSERT_TRUE(device.start());
+    DemoDevice moved(account());
+    ASSERT_TRUE(moved.start());
+    NameServiceOptions on80;
+    on80.port = 80;
+    NameService web(on80);
+    ASSERT_TRUE(web.start());
+    web.setDomain("cam1", "ip:0.0.0.0,port:" + std::to_string(device.port()) + ",");
+
+    std::string server;
+    TagLoginDeviceInfo d = ddnsDevice("ddns-4", "cam1.ddns.test");
+    LoginHandle first = GetDeviceHandle(d, server);
+    ASSERT_NE(first.handle, 0) << first.errorCode;
+
+    // The web service gives the new port from here on, but is not asked yet.
+    web.setDomain("cam1", "ip:0.0.0.0,port:" + std::to_string(moved.port()) + ",");
+    LoginHandle second = GetDeviceHandle(d, server);
+    EXPECT_EQ(second.handle, first.handle);
+    EXPECT_EQ(web.requestCount(), 1u);
+    EXPECT_EQ(device.loginsAccepted(), 1u);
+    EXPECT_EQ(CLoginManager::instance()->getRefCount("ddns-4"), 2);
+    ReleaseDeviceHandle(second);
+    EXPECT_EQ(CLoginManager::instance()->getRefCount("ddns-4"), 1);
+
+    EXPECT_TRUE(DropDeviceHandle(first));
+    EXPECT_EQ(CLoginManager::instance()->getRefCount("ddns-4"), 0);
+    TagLoginDeviceInfo again = ddnsDevice("ddns-4", "cam1.ddns.test");
+    LoginHandle third = GetDeviceHandle(again, server);
+    EXPECT_NE(third.handle, 0) << third.errorCode;
+    EXPECT_EQ(web.requestCount(), 2u);
+    EXPECT_EQ(device.loginsAccepted(), 1u);
+    EXPECT_EQ(moved.loginsAccepted(), 1u);
+}
+
+// Runs one DdnsChild test as a child process in a network of its own.
+void runScenario(const std::string& scenario)
 {
     talvo::test::TestNetwork network;
     if (!network.ok()) GTEST_SKIP() << network.error();
@@ -85,7 +128,7 @@
     char self[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
     auto r = talvo::test::runCommand("ip netns exec " + network.name(talvo::test::TestNetwork::Phone) + " env " +
-                                         kChildVariable + "=1 " + self + " --gtest_also_run_disabled_tests --gtest_filter=DdnsChild.DISABLED_Scenario",
+                                         kChildVariable + "=1 " + self + " --gtest_also_run_disabled_tests --gtest_filter=DdnsChild." + scenario,
                                      true);
     // The exit status says whether the scenario passed; the line before it
     // started says it ran (the summary at the end may be cut by a log line
@@ -94,4 +137,14 @@
     EXPECT_NE(r.output.find("[==========] Running 1 test from 1 test suite."), std::string::npos) << r.output;
 }
 
+TEST(Ddns, NameIsAskedOfTheWebServiceAndResolvedInDns)
+{
+    runScenario("DISABLED_Scenario");
+}
+
+TEST(Ddns, LoginIsSharedUntilDroppedThenTheNameIsAskedAgain)
+{
+    runScenario("DISABLED_SharedUntilDropped");
+}
+
 }  // namespace
